NormalizeSecurity refuses a futures contract written with its market at the end when the contract's own letters also spell a market. "SH405.ZS" fails, although "rb2405.SQ" is accepted and "zsSH405" names the same contract. Such input should give "zsSH405", so that both ways of writing a contract work. A stock code with a market on both sides, such as "sh600000.SH", must stay refused.

NormalizeSecurity looks for a market at the front of the stripped text, and looks at the end only when the first two letters are not a market. That order assumes that leading letters which spell a market always are the market. A contract's product letters can spell one too. For "SH405.ZS" the stripped text is "SH405ZS", so the front branch takes market "sh" and leaves the code "405ZS". The shape check, which probably wants six digits or letters followed by digits, then refuses it. The end branch, which would find "zs", never runs.

Looking at the end first resolves this. With that order, "SH405ZS" gives market "zs" and code "SH405", and the function returns "zsSH405" with the code's case kept. The front form loses nothing: "zsSH405" ends in "05", which is not a market, so it still reaches the front branch and gives the same answer. More generally, any text that ends in a market leaves trailing letters behind when the front is cut, and the shape check should refuse those. I therefore expect the new order to affect only inputs that fail today.

Swapping the branches alone would open a hole, though. "sh600000.SH" strips to "sh600000SH". Today the front branch leaves "600000SH", which is refused. With the end cut first, the code would be "sh600000", which looks like letters followed by digits, and the result would be "shsh600000". So I let the end branch apply only when what precedes the final two characters is not itself a market followed by six digits. When it is, the text goes to the front branch as it does now and is refused through the same check with the same message. The same holds for "sh600000.SZ", where the two markets disagree.

I considered keeping the front first and retrying the end after a failed shape check. That needs the same guard against the doubled stock code and checks the shape twice, so the reordering is simpler. The guard counts six digits because that is the length of a stock code. Other digit counts after market-like letters are read as a contract, so "SH60000.SH" would become "shSH60000". I accept that, because the letters and digits alone do not tell a mistyped stock code from a contract.

The comment above the branches and the overview comment both state the old order, so both have to follow. Quote, push and series queries all take codes through this function, so they accept the contract form as well without changes of their own. A test should pin "SH405.ZS" and "zsSH405" to "zsSH405", keep "rb2405.SQ" at "sqrb2405" and "600000.SH" at "sh600000", and expect refusals for "sh600000.SH", "sh600000.SZ" and a bare "SH".

@@ -1,7 +1,7 @@
 /*
  * Turns loosely written security codes, bar periods and adjustments into the fixed spellings used
  * by queries, or into an error naming the refused input. NormalizeSecurity strips separators,
- * looks for a market in front, then at the end, checks the remaining code's shape, and infers the
+ * looks for a market at the end, then in front, checks the remaining code's shape, and infers the
  * market from the first digit only when none was written. The period and adjustment functions
  * trim, lower and compare with fixed words, and periodMultiple reads the spellings normalizePeriod
  * returns. Nothing here changes shared state, so calls need no order.
@@ -71,15 +71,26 @@
   }
   std::string market;
   std::string code = text;
-  // The front is tried before the end, so at most one market is cut off. A bare "SH" is too short
-  // for either branch, stays whole as the code and is refused for having no digits.
-  if (text.size() > 2 && supportedMarketPrefix(std::string_view(text).substr(0, 2))) {
-    market = core::text::ASCIIToLower(text.substr(0, 2));
-    code = text.substr(2);
-  } else if (text.size() > 2 &&
-             supportedMarketPrefix(std::string_view(text).substr(text.size() - 2))) {
-    market = core::text::ASCIIToLower(text.substr(text.size() - 2));
-    code = text.substr(0, text.size() - 2);
+  // The end is tried before the front, because the letters of a contract can spell a market too:
+  // "SH405.ZS" is the code "SH405" in the market "zs". At most one market is cut off. A bare "SH"
+  // is too short for either branch, stays whole as the code and is refused for having no digits.
+  if (text.size() > 2) {
+    std::string_view whole = text;
+    std::string_view front = whole.substr(0, 2);
+    std::string_view back = whole.substr(whole.size() - 2);
+    std::string_view stem = whole.substr(0, whole.size() - 2);
+    bool front_is_market = supportedMarketPrefix(front);
+    // In "sh600000.SH" the stem is a stock code that already has its market, not a contract. The
+    // front is cut then, and the letters left behind the digits get the text refused.
+    bool stem_is_marked_stock =
+        front_is_market && stem.size() == 8 && allDigits(stem.substr(2));
+    if (supportedMarketPrefix(back) && !stem_is_marked_stock) {
+      market = core::text::ASCIIToLower(back);
+      code = stem;
+    } else if (front_is_market) {
+      market = core::text::ASCIIToLower(front);
+      code = whole.substr(2);
+    }
   }
   if (!matchesSecurityCode(code)) {
     return errors::Fail(errors::Error::New(
